The history tests look at only part of the browser after each step. After Back, for instance, they check the title, Forward and two menu items, but not whether Back is still usable or what the captions say. Back is never pressed twice in a row, and no page is loaded after going back. Please check the menu items, both buttons, the loaded file and the window title together after each load and move in the history tests, walk a full history in both directions, cover a load after Back, and pin captions that end right at the 80-character limit.

The history drives several things at once: the menu items with their visibility, caption, check and data, the Back and Forward buttons, the loaded file and the window title. The tests mean to show that all of these follow the history, but each step picks its own few. After the first Back in ButtonsAndItemsMoveThroughTheHistory, the file, the title, Forward, and the checks of items 1 and 0 are verified. Whether Back is still on, whether item 2 is unchecked and what the captions say are not.

The later steps in that test verify even less. After jumping to item 2, only the loaded file and the Back button are examined, so a window title still reading "B" would pass. After the second click on item 2, only its check is tested. After Forward, only the file and the title are. A fault that left two items checked, or a button in the wrong state, could get through at each of these points.

The cause is that every expectation is written by hand at the place where it is needed, so a complete check would cost about ten lines per step. I want one place that knows what a correct history looks like. I therefore turn the BrowserHistoryTest alias into a small fixture class derived from BrowserTest, with a method expectHistory that takes the expected entries, newest first, and the index of the entry shown. The suite name stays the same, and BrowserTest's protected helpers remain available to it.

The expected entries are written out by the tests instead of being read from the core's HistoryFiles and HistoryTitles. Comparing the menu with those lists would be shorter, but it would only prove that the menu agrees with the core, and both could be wrong together. With a plain pair of file and title, the expectation comes from what the test itself wrote and loaded.

Inside expectHistory, an item must be visible exactly when its index is below the number of entries, and hidden items are not examined further. I know nothing certain about the caption or check of a hidden item, and the user never sees them. For a visible item, the caption, the check and the data are compared. After the loop, Back must be enabled when shown + 1 < count and Forward when shown > 0. These rules agree with the states the present tests already require: Forward off on the newest page, Back off on the oldest.

A failure inside a shared method reports the method's line rather than the caller's, which makes a walk over several entries hard to read. A SCOPED_TRACE naming the shown index solves that cheaply, and the item index is still streamed as before. The visibility check remains an ASSERT. It now leaves the method instead of the whole test, but the test still fails, and the caption of an item that should have been visible is still not compared.

SevenLoadsShowSixItemsNewestFirst at present examines the browser only after the seventh load. I build the expected list as the pages are loaded and check after every load. After the first load the list has one entry, so item 0 is visible and checked, items 1 to 5 are hidden and both buttons are off. After the seventh load the list briefly holds seven entries, p1.htm is taken off its end, and the six that remain are Page 7 down to Page 2. That final state covers every check the old loop and the lines after it made.

The same test is the natural place to walk a full history, since six entries are already there. Back is clicked five times and the whole state is checked each time. At index 5 the expression 5 + 1 < 6 is false, so Back must be off on Page 2, which also shows that Page 1 is really out of reach. Then Forward is clicked five times until index 0 is shown again, where Forward must be off. The present tests click each button at most once in a row, so a mistake that shows only on the second step would pass them.

A load after Back deserves its own test, because in the present tests every load comes before the first move. With a, b and c loaded and b shown, loading d must give d, b, a: c was newer than the page that d replaced. ViewerHistory keeps its entries newest first and has an EraseNewerThan operation, which Record probably uses for exactly this. The test then clicks Back once and expects b, not c. I find this the most valuable new case, since it is what a reader does when following another link after going back.

CaptionsAndTitlesReadEachPageInItsOwnEncoding checks only the window title while the western page is shown, then moves on to item 2. A caption list rebuilt in the western page's encoding would go unnoticed at that moment and might be put right by the next move. Checking the full state at index 1 and again at index 2 closes this. I leave the later loop over the captions as it is, because it compares them without any cut.

That cut matters for the shared method. It builds file, two dashes and title and takes the first 80 characters, as the seven-page test already does, because the scratch path may be long on some machines. I keep the literal 80 instead of using the MaxHistoryCaption constant, so that a change of the constant makes the tests fail instead of passing silently.

The unit test of HistoryCaption cuts only a 95-character name, where the title never gets any room. The interesting lengths are those where the limit falls at or inside the title or the dashes. A 73-character name with "Title" makes 73 + 2 + 5 = 80 and must stay whole. A 76-character name leaves room for "--Ti", and a 79-character name for a single dash. These results follow from the documented rule that the whole is cut to 80 characters.

One more caption case concerns characters against bytes. A 75-character name followed by the four GBK characters 中文中文 has room for the dashes and three characters, so the result ends in "--中文中". Code that counted the title's bytes would stop after one character and half of the next. The present GBK caption is far shorter than 80 characters, so it cannot tell the two ways of counting apart.

No check gets weaker through this. Each expectation that moves into expectHistory is made there with the same value, together with the ones that were missing. The check that the menu is hidden before any load stays where it is, and so does the one that it is visible after seven loads. The opening comment of the file gains a sentence about the shared check, so that someone adding a history case knows to use it.

@@ -4,7 +4,8 @@
  * straight through the viewer core, and each load must add an entry that the menu, the buttons and
  * the window caption all follow. Menu items are read newest first by index; the entry being shown
  * is checked, and each item's data holds its index. Captions join the file name and the page title
- * with two dashes and stop at 80 characters. Each entry keeps the encoding of its own page.
+ * with two dashes and stop at 80 characters. Each entry keeps the encoding of its own page. The
+ * state after a load or a move is checked as a whole by expectHistory.
  */
 #include <QAction>
 #include <QMenu>
@@ -17,31 +18,58 @@
 namespace tarnivel::testing {
 namespace {
 
-using BrowserHistoryTest = BrowserTest;
+// A page the history should hold, with its title as the user reads it.
+struct ExpectedEntry {
+    std::string file;
+    QString title;
+};
+
+class BrowserHistoryTest : public BrowserTest {
+protected:
+    // Checks everything that follows the history: `entries` are the pages it should hold, newest
+    // first, and `shown` is the index of the one being shown.
+    void expectHistory(const std::vector<ExpectedEntry>& entries, int shown) {
+        SCOPED_TRACE("entry shown: " + std::to_string(shown));
+        const int count = static_cast<int>(entries.size());
+        for (int i = 0; i < TForm1::HistoryItemCount; ++i) {
+            QAction* item = browser.HistoryItem(i);
+            ASSERT_EQ(item->isVisible(), i < count) << i;
+            if (i >= count) continue;
+            const ExpectedEntry& entry = entries[static_cast<size_t>(i)];
+            // The expected caption is cut to 80 characters, as the history caption is.
+            EXPECT_EQ(item->text(), (QString::fromStdString(entry.file) + "--" + entry.title).left(80)) << i;
+            EXPECT_EQ(item->isChecked(), i == shown) << i;
+            // Each item's data is its index in the menu.
+            EXPECT_EQ(item->data().toInt(), i);
+        }
+        EXPECT_EQ(core().LoadedFileName(), entries[static_cast<size_t>(shown)].file);
+        EXPECT_EQ(browser.windowTitle(), entries[static_cast<size_t>(shown)].title);
+        EXPECT_EQ(browser.BackButton()->isEnabled(), shown + 1 < count);
+        EXPECT_EQ(browser.FwdButton()->isEnabled(), shown > 0);
+    }
+};
 
 TEST_F(BrowserHistoryTest, SevenLoadsShowSixItemsNewestFirst) {
-    std::vector<std::string> files;
-    // Seven loads go into six slots, so the oldest, p1.htm, falls out.
+    std::vector<ExpectedEntry> entries;
     for (int i = 1; i <= 7; ++i) {
-        files.push_back(write("p" + std::to_string(i) + ".htm", page("Page " + std::to_string(i), "<p>x</p>")));
-        core().LoadHtmlFile(files.back());
+        const std::string title = "Page " + std::to_string(i);
+        const std::string file = write("p" + std::to_string(i) + ".htm", page(title, "<p>x</p>"));
+        core().LoadHtmlFile(file);
+        entries.insert(entries.begin(), ExpectedEntry{file, QString::fromStdString(title)});
+        // Seven loads go into six slots, so the oldest, p1.htm, falls out.
+        if (i == 7) entries.pop_back();
+        expectHistory(entries, 0);
     }
     EXPECT_TRUE(browser.HistoryMenu()->menuAction()->isVisible());
-    for (int i = 0; i < TForm1::HistoryItemCount; ++i) {
-        QAction* item = browser.HistoryItem(i);
-        ASSERT_TRUE(item->isVisible()) << i;
-        // Item 0 is the newest (page 7); the first page has dropped out.
-        const std::string& file = files[static_cast<size_t>(6 - i)];
-        // The expected caption is cut to 80 characters, as the history caption is.
-        EXPECT_EQ(item->text(), QString::fromStdString(file + "--Page " + std::to_string(7 - i)).left(80)) << i;
-        EXPECT_EQ(item->isChecked(), i == 0) << i;
-        // Each item's data is its index in the menu.
-        EXPECT_EQ(item->data().toInt(), i);
-    }
-    // On the newest page, Forward is off and Back is on.
-    EXPECT_FALSE(browser.FwdButton()->isEnabled());
-    EXPECT_TRUE(browser.BackButton()->isEnabled());
-    EXPECT_EQ(browser.windowTitle(), "Page 7");
+    // Back goes through the full history down to page 2, and Forward returns to page 7.
+    for (int i = 1; i < TForm1::HistoryItemCount; ++i) {
+        QTest::mouseClick(browser.BackButton(), Qt::LeftButton);
+        expectHistory(entries, i);
+    }
+    for (int i = TForm1::HistoryItemCount - 2; i >= 0; --i) {
+        QTest::mouseClick(browser.FwdButton(), Qt::LeftButton);
+        expectHistory(entries, i);
+    }
 }
 
 TEST_F(BrowserHistoryTest, ButtonsAndItemsMoveThroughTheHistory) {
@@ -52,29 +80,24 @@
     EXPECT_FALSE(browser.HistoryMenu()->menuAction()->isVisible());
     for (const std::string& f : {a, b, c}) core().LoadHtmlFile(f);
     // Three loads fill only slots 0 to 2.
-    EXPECT_FALSE(browser.HistoryItem(3)->isVisible());
+    const std::vector<ExpectedEntry> entries = {{c, "C"}, {b, "B"}, {a, "A"}};
+    expectHistory(entries, 0);
 
     // Back moves one entry older: the check moves to item 1, and Forward becomes usable.
     QTest::mouseClick(browser.BackButton(), Qt::LeftButton);
-    EXPECT_EQ(core().LoadedFileName(), b);
-    EXPECT_EQ(browser.windowTitle(), "B");
-    EXPECT_TRUE(browser.FwdButton()->isEnabled());
-    EXPECT_TRUE(browser.HistoryItem(1)->isChecked());
-    EXPECT_FALSE(browser.HistoryItem(0)->isChecked());
+    expectHistory(entries, 1);
 
     // Item 2 is the oldest entry, so after jumping there Back is off.
     browser.HistoryItem(2)->trigger();
-    EXPECT_EQ(core().LoadedFileName(), a);
-    EXPECT_FALSE(browser.BackButton()->isEnabled());
+    expectHistory(entries, 2);
 
     // The entry already shown keeps its check when clicked again.
     browser.HistoryItem(2)->trigger();
-    EXPECT_TRUE(browser.HistoryItem(2)->isChecked());
+    expectHistory(entries, 2);
 
     // Forward from the oldest entry goes one entry newer, to b.
     QTest::mouseClick(browser.FwdButton(), Qt::LeftButton);
-    EXPECT_EQ(core().LoadedFileName(), b);
-    EXPECT_EQ(browser.windowTitle(), "B");
+    expectHistory(entries, 1);
 }
 
 TEST_F(BrowserHistoryTest, CaptionWithLongTitleIsCutToEightyCharacters) {
@@ -98,6 +121,14 @@
     EXPECT_EQ(HistoryCaption(longName, "", PageEncoding::CodePage936), QString::fromStdString(longName).left(80));
     // A name of 80 characters or more leaves no room for the title.
     EXPECT_EQ(HistoryCaption(longName, "Title", PageEncoding::CodePage936), QString::fromStdString(longName).left(80));
+    // 73 + 2 + 5 characters just fit; longer names cut into the title, then into the dashes.
+    const auto name = [](size_t length) { return std::string(length, 'n'); };
+    EXPECT_EQ(HistoryCaption(name(73), "Title", PageEncoding::CodePage936), QString::fromStdString(name(73)) + "--Title");
+    EXPECT_EQ(HistoryCaption(name(76), "Title", PageEncoding::CodePage936), QString::fromStdString(name(76)) + "--Ti");
+    EXPECT_EQ(HistoryCaption(name(79), "Title", PageEncoding::CodePage936), QString::fromStdString(name(79)) + "-");
+    // The cut counts characters, not the title's bytes: three of these four GBK characters fit.
+    EXPECT_EQ(HistoryCaption(name(75), "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4", PageEncoding::CodePage936),
+              QString::fromStdString(name(75)) + QStringLiteral("--中文中"));
     // Titles are document text: GB2312 bytes.
     EXPECT_EQ(HistoryCaption("/x.htm", "\xD6\xD0\xCE\xC4", PageEncoding::CodePage936), QStringLiteral("/x.htm--中文"));
     // The encoding argument decides how the title bytes are read; both lines expect the same quote
@@ -125,13 +156,29 @@
     // Back shows the western page read with its own charset, not with the encoding of the page
     // loaded last.
     QTest::mouseClick(browser.BackButton(), Qt::LeftButton);
-    EXPECT_EQ(browser.windowTitle(), titles[1]);
+    const std::vector<ExpectedEntry> entries = {{gbk, titles[0]}, {western, titles[1]}, {utf8, titles[2]}};
+    expectHistory(entries, 1);
     browser.HistoryItem(2)->trigger();
-    EXPECT_EQ(browser.windowTitle(), titles[2]);
+    expectHistory(entries, 2);
     // After moving around, the captions are still the same, not rebuilt with another page's
     // encoding.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(browser.HistoryItem(i)->text(), QString::fromStdString(files[i]) + "--" + titles[i]) << i;
+}
+
+TEST_F(BrowserHistoryTest, LoadAfterBackDropsTheNewerEntry) {
+    const std::string a = write("a.htm", page("A", "<p>a</p>"));
+    const std::string b = write("b.htm", page("B", "<p>b</p>"));
+    const std::string c = write("c.htm", page("C", "<p>c</p>"));
+    const std::string d = write("d.htm", page("D", "<p>d</p>"));
+    for (const std::string& f : {a, b, c}) core().LoadHtmlFile(f);
+    QTest::mouseClick(browser.BackButton(), Qt::LeftButton);
+    core().LoadHtmlFile(d);
+    // c was newer than b, the page that d replaced, so it is gone and Back leads to b.
+    const std::vector<ExpectedEntry> entries = {{d, "D"}, {b, "B"}, {a, "A"}};
+    expectHistory(entries, 0);
+    QTest::mouseClick(browser.BackButton(), Qt::LeftButton);
+    expectHistory(entries, 1);
 }
 
 TEST_F(BrowserHistoryTest, ProcessingDisablesCommandsUntilTheLoadEnds) {
